The helper that runs the studio on its own thread always starts it in the executable's folder, so those runs share that folder and no such run covers the folder setting that start-up accepts. Let a test choose the folder for such a run, leaving today's behaviour as the default, and check that a normal run and close leaves the preferences file in the chosen folder.

The RunningStudio constructor fills in two fields of StudioStart, window and instanceName, and leaves programDir at its default, null. StudioStart defines null as "find the executable's folder", so a studio run through this helper takes that folder for its preferences, songs and patches. StudioStart also says that tests run in folders of their own, but the helper gives a test no way to ask for one. As a result, a start that ignored programDir would go unnoticed in any test that uses the helper.

I give the constructor a second parameter, programDir, which defaults to an empty string. An empty string is passed on as null, because null and not an empty path is what selects the executable's folder; SetProgramDir refuses an empty folder. With RunningStudio(name), start.programDir is null under the present lines and stays null under the new ones. With a folder such as /tmp/studio-folder-a1b2c3, the present constructor has no parameter to take it, while the new one passes exactly that path to RunStudio.

A plain const char* parameter would be shorter, but the studio thread may read the pointer after the caller's string is gone. The constructor already solves this for the instance name by copying it into m_Name, and its comment says that the pointers inside start lead to members. I therefore copy the folder into a member, m_ProgramDir, in the same way, which keeps that comment true. Taking a whole StudioStart from the test would be more general, but each test would then have to deal with the window and the pointer lifetimes that the helper manages now.

The new test creates its folder with mkdtemp and does not use the shared temporary directory directly. A PREFS.DAT left there by something else would make the check pass for the wrong reason, and a leftover autosave.song could make start-up ask whether to restore it. A fresh folder is empty, so a PREFS.DAT found after the run comes from that run. mkdtemp needs stdlib.h, so I include it next to unistd.h, which supplies access, unlink and rmdir. The test waits for more than 24 presented frames before it closes the window, because the splash accounts for the first 24 and I want the main loop to be running by then. That costs a few seconds, but the test then covers an ordinary session and not a close during start-up.

g_ProgramDir is shared by the whole process, and starting with a folder changes it. The test saves the value first and writes it back after Close has joined the thread, so no other thread is using it at that point. The checks made while the studio runs are EXPECTs, so a failed one cannot skip the restore. What the test pins down is an exit code of 0 and a PREFS.DAT in the chosen folder. It then deletes the file and the folder; if the studio has put anything else there, rmdir fails harmlessly and the folder stays behind.

@@ -9,6 +9,7 @@
 #include "app/StudioMain.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,10 +53,13 @@
 // Runs the studio on its own thread, as the program's main thread.
 class RunningStudio {
 public:
-  explicit RunningStudio(const std::string& name) : m_Name(name) {
+  // programDir is the folder the studio takes as its own; empty leaves it the executable's.
+  explicit RunningStudio(const std::string& name, const std::string& programDir = std::string())
+      : m_Name(name), m_ProgramDir(programDir) {
     StudioStart start;
     start.window = &m_Window;
     start.instanceName = m_Name.c_str();
+    start.programDir = m_ProgramDir.empty() ? nullptr : m_ProgramDir.c_str();
     // The thread starts in the constructor's body, when all members are initialized, including
     // m_ExitCode, which is declared after m_Thread. The lambda copies start because the local is
     // gone once the constructor returns; the pointers inside it lead to members.
@@ -77,6 +81,7 @@
 
 private:
   std::string m_Name;
+  std::string m_ProgramDir;
   CHeadlessWindow m_Window;
   std::thread m_Thread;
   int m_ExitCode = -1;
@@ -173,6 +178,26 @@
   EXPECT_EQ(studio.Close(), 0);
 }
 
+TEST(Studio, SavesThePreferencesInTheFolderItIsStartedWith) {
+  // Starting with a folder changes g_ProgramDir, so its value is kept here and written back.
+  char saved[kMaxPath];
+  snprintf(saved, sizeof saved, "%s", g_ProgramDir);
+  // A new, empty folder: a PREFS.DAT found in it afterwards can only come from this run.
+  std::string folder = testing::TempDir() + "studio-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string preferences = folder + "/PREFS.DAT";
+
+  RunningStudio studio(InstanceName("folder"), folder);
+  // The splash takes the first 24 frames; one more shows that the main loop is running.
+  EXPECT_TRUE(WaitFor([&] { return studio.Window().PresentCount() > 24; }, 10000));
+  EXPECT_EQ(studio.Close(), 0);
+  snprintf(g_ProgramDir, sizeof g_ProgramDir, "%s", saved);
+
+  EXPECT_EQ(access(preferences.c_str(), F_OK), 0) << preferences;
+  unlink(preferences.c_str());
+  rmdir(folder.c_str());
+}
+
 TEST(Studio, ExitSaysOnStderrWhenThePreferencesCannotBeSaved) {
   // g_ProgramDir is global, so its value is kept here and written back after both cases.
   char saved[kMaxPath];
